Small messages on a plain TCP tunnel connection can wait in the socket until earlier bytes are acknowledged, because the connection never asks for prompt sending and leaves the socket's setting as it finds it. Tunnel users exchange short requests and answers, so that wait adds latency. Short sends should leave at once from the moment the connection exists. While a refused send's remainder drains and a listener has been told of congestion, full segments matter more, so coalescing should apply until sending resumes. If the socket refuses the setting, trace it and carry on; send results and listener reports stay as they are.

MyTcpConnection passes sends straight to tcp_ and hands events up to listener_. Its constructor only stores the name, the TcpConnection and the port, and nothing in the places I am touching says how the socket should treat short writes. The socket therefore keeps whatever setting it arrived with. If that is the platform default, Nagle's algorithm is active, and a short segment is held back while earlier bytes are still unacknowledged.

That default suits bulk transfer, but a tunnel carries many short messages. Two small writes in a row are the bad case: the first leaves, and the second waits for the acknowledgement of the first, which the far end may itself delay. TcpConnection already offers setTcpNoDelay, so the missing piece is a decision about when to use it.

Take an open, idle connection on which a user sends two messages of 40 bytes each. Under the present lines tcp_->send accepts both and sendToConn gives true twice, yet with Nagle's algorithm active the second 40 bytes sit in the kernel until the first 40 are acknowledged. Under the new lines sendToConn still gives true twice, but the constructor has called setTcpNoDelay(true), so the second message does not wait for that acknowledgement.

Turning the delay off once and leaving it off would be the simplest solution. I prefer to go one step further, because this class already knows when the traffic changes character. A refused send means that the socket is full and the rest is kept, and that rest is probably written in pieces as space opens up. With no delay set, each piece may end in a short segment, which is wasteful exactly when the link is the bottleneck. So coalescing comes back for the length of the congestion and ends in onResumed.

Suppose a user sends 100000 bytes and the socket takes 60000 of them. Today tcp_->send gives false, the listener gets connIsCongested, sendToConn gives false, and later onResumed leads to connIsReady. With the new lines the same calls and results occur in the same order, but setTcpNoDelay(false) comes just before connIsCongested and setTcpNoDelay(true) just before connIsReady. The remaining 40000 bytes drain with coalescing on, and on Linux switching the option back on also pushes out a short tail that is still queued.

The order inside both methods matters. The listener is allowed to close and delete this connection from any of its reports, so nothing may touch tcp_ or name_ after connIsCongested or connIsReady. Switching first respects that. It also means that a listener which sends from within connIsReady already gets prompt sending for that message.

In reportCongestion I switch only after the check for a missing listener. If setListener has never been called, this object is not registered with tcp_, so no onResumed would reach it and coalescing would stay on for good. Once there is a listener, setListener has registered this object, and the resumption can be expected here. A listener that is later replaced by null does no harm, because the registration stays and onResumed restores prompt sending before it looks at listener_.

One route around this remains: getTcp hands out the raw connection, and its own setListener is public, so another object could register with it directly and receive the onResumed that was meant for this one. I therefore set prompt sending again in setListener, right after registering. If a remainder happens to be waiting at that moment, the only cost is less coalescing until the next refusal.

The congestion state is deliberately not remembered in this class, and I keep it that way. A user that sends again while congested is offered to tcp_ again, and each refusal that is reported asks for coalescing once more. Setting the same value twice has no further effect and costs one cheap call on a path that is already stalled, so a flag to avoid it is not worth having.

A false result from tcp_->send can also mean that the connection is no longer open. In that case setTcpNoDelay probably gives false as well. I treat a failure as harmless: the helper writes one trace line at INFO and returns, and the report to the listener follows as before. A connection that works with the wrong setting is better than one torn down over a tuning option, and WARNING would be too loud for a socket that is merely gone.

Null needs care in two places. The constructor accepts a null tcp, because the rest of the class treats null as closed, so the call there is guarded. onResumed is guarded too: close resets tcp_, and an event raised during that destruction could find the pointer already null. In reportCongestion no check is needed, since tcp_ has just refused the send that leads there.

A small helper with a two-valued mode keeps the meaning readable at the four call sites, where a bare true or false would make the reader recall what no delay implies. It lives in the unnamed namespace and takes the name for its trace line, so the class declaration does not change. I still have to check whether the code that creates these connections, or a user of getTcp, sets the same option itself. If it sets no delay to true, the constructor's call is merely redundant; if it sets false on purpose, this class now overrides that choice.

A test on a real socket pair should read TCP_NODELAY from the socket after construction and expect it on. It should then fill the socket with a listener set until sendToConn gives false, expect the option off inside connIsCongested, drain the far end, and expect it on inside connIsReady. Two more cases are worth pinning down: a refusal before any setListener leaves the option on, and construction with a null connection succeeds. The bytes received must equal the bytes accepted throughout, because the option changes segment boundaries and timing but not the stream.

@@ -3,6 +3,10 @@
  * TLS one. Sends go straight down to tcp_, and its input, resume and loss events go up to
  * listener_, or are dropped while there is none. A refused send is reported as congestion, which
  * ends with onResumed. A null tcp_ marks the connection as closed.
+ *
+ * Tunnel messages are mostly short and somebody waits for them, so the socket is told to send
+ * without delay. Only between a reported congestion and its onResumed does it coalesce instead:
+ * the kept rest then leaves in full segments, as throughput counts more than latency there.
  */
 #include "tunnel/base/MyTcpConnection.h"
 
@@ -16,6 +20,25 @@
 
 namespace {
 const char* const CLASSNAME = "NetConn.MyTcpConnection";
+
+// What the socket does with a segment that is not full while earlier bytes are unacknowledged.
+enum class SendMode {
+    // It goes out at once: for single messages.
+    PROMPT,
+    // It waits for more bytes or for the acknowledgement (Nagle's algorithm): for a backlog.
+    COALESCING
+};
+
+// A failure is traced and otherwise ignored: the bytes arrive in either mode, and a connection
+// that is already lost reports that by itself.
+void setSendMode(TcpConnection& tcp, SendMode mode, const std::string& name)
+{
+    const bool noDelay = mode == SendMode::PROMPT;
+    if (tcp.setTcpNoDelay(noDelay))
+        return;
+    VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "setSendMode", name,
+              std::string("Could not switch to ") + (noDelay ? "prompt" : "coalescing") + " sending");
+}
 } // namespace
 
 MyTcpConnection::MyTcpConnection(std::string name, std::unique_ptr<TcpConnection> tcp, int localPort)
@@ -23,6 +46,9 @@
       tcp_(std::move(tcp)),
       localPort_(localPort)
 {
+    // Set here and not in start, which only concerns input: a send may come before it.
+    if (tcp_)
+        setSendMode(*tcp_, SendMode::PROMPT, name_);
 }
 
 MyTcpConnection::~MyTcpConnection()
@@ -38,8 +64,13 @@
     // The constructor does not register with tcp_, so this call is what connects its events to
     // this object. Setting a null listener keeps the registration, and the event methods then pass
     // nothing on.
-    if (tcp_)
+    if (tcp_) {
         tcp_->setListener(this);
+        // Through getTcp another object may have been registered in between, and an onResumed
+        // that went there has not ended the coalescing. Should a rest still be waiting, prompt
+        // sending merely comes early.
+        setSendMode(*tcp_, SendMode::PROMPT, name_);
+    }
 }
 
 void MyTcpConnection::start()
@@ -87,7 +118,8 @@
     }
     VDC_TRACE(TGroup::TUNNEL, TLevel::DEBUG, "sendToConn", name_, "Sending " + n2s(length) + " bytes ");
     // Congestion is not remembered here: a further send is offered to tcp_ again, where
-    // MySslConnection would refuse it by its phase.
+    // MySslConnection would refuse it by its phase. Each refusal that is reported also asks for
+    // coalescing again, which changes nothing when it is on already.
     if (tcp_->send(data, length))
         return true;
     reportCongestion();
@@ -99,10 +131,14 @@
     if (!listener_) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::WARNING, "sendToConn", name_,
                   "ERROR: CONNECTION IS CONGESTED, BUT HAVE NO LISTENER TO INFORM");
-        // With no listener the sender learns of the refusal from the false result alone.
+        // With no listener the sender learns of the refusal from the false result alone. The
+        // send mode stays as it is: before the first setListener this object is not registered
+        // with tcp_, so no onResumed would come to switch it back.
         return;
     }
     VDC_TRACE(TGroup::TUNNEL, TLevel::MAIN, "sendToConn", name_, "Congestion in tunnel");
+    // Before the report, as the listener may delete this connection.
+    setSendMode(*tcp_, SendMode::COALESCING, name_);
     // This runs before sendToConn returns, so a listener that notes the congestion, as
     // MessageClient does, has done so by the time its write gives false.
     listener_->connIsCongested();
@@ -117,6 +153,11 @@
 
 void MyTcpConnection::onResumed(TcpConnection*)
 {
+    // The backlog is written. Switched back even without a listener, and before the report, so
+    // that what the listener sends from inside it goes out promptly. tcp_ may be null if the
+    // event is raised while close destroys it.
+    if (tcp_)
+        setSendMode(*tcp_, SendMode::PROMPT, name_);
     if (listener_)
         listener_->connIsReady();
 }
